FitToWidth and AppendFitToWidth promise exactly the requested number of columns, but they break that promise when the kept text ends in an unfinished terminal escape sequence, such as a colour code without its final letter. The padding or the dots that follow are then read as part of the sequence, so the field comes out too narrow and whatever is printed next can be swallowed too. Unfinished sequences at the end of the kept text should be left out of the result, even when no padding is needed. Complete sequences must stay where they are kept today.

AppendFitToWidth has two ways to finish. When the text fits, it appends `s` as it stands and then `width - full` spaces. When the text is too wide, it appends `s.substr(0, pos)`, then the dots from `kTail`, then any spaces left in the budget. Both ways assume that whatever follows the kept text starts afresh on the terminal. That assumption fails when the kept text ends inside an escape sequence.

The cause is the grammar of those sequences. After ESC and `[`, a terminal accepts parameter bytes and then intermediate bytes from 0x20 to 0x2f, until a final byte arrives. A space is 0x20 and a dot is 0x2e, so both count as intermediate bytes of a sequence that is still open. An operating system command, which starts with ESC and `]`, is worse, because it takes everything up to BEL or ESC backslash. Even a lone ESC followed by a space is still waiting for its final byte.

Take the text `ab`, ESC, `[31` at width 5. `full` is 2, so the present lines append the text unchanged and add three spaces. The terminal reads those spaces into the open colour code and shows 2 columns instead of 5. It also consumes the start of whatever comes next. With the new lines the result is `ab` and three spaces, which is 5 columns, and nothing stays open.

The branch for wide text has the same fault. Take `ab`, ESC, `[3`, then `文字中` at width 5. The text measures 8 columns, and 2 columns are left for text beside the dots. The cut falls after `[3`, just before `文`. Today the three dots follow the open sequence directly and are absorbed, so only 2 columns show. With the new lines the output is `ab...`, which fills all 5. Table rows are built by appending one cell after another to the same string with AppendFitToWidth, so an open sequence in one cell probably damages its neighbour as well as its own width.

I put the decision into a small helper, WithoutUnfinishedTail, and use it in both branches. It walks forward through the text and remembers the end of the last piece that is not an unfinished sequence. Looking backwards for the last ESC would be shorter, but it would miss several unfinished sequences in a row. In ESC, ESC, `[`, removing only the last one leaves a bare ESC that still absorbs a space. Stepping byte by byte outside sequences is safe, because ESC never occurs inside a multi-byte UTF-8 character.

A second helper, IsFinishedSequence, decides whether a sequence is complete from its kind and its last bytes. The CSI case needs a length check, because `[` itself lies in the range of final bytes and ESC `[` alone would otherwise pass as finished. I keep this separate from EscapeSequenceLength, which returns only a length, and its existing callers probably rely on the lengths it gives for cut-off input. Closing the open sequence with an invented final byte is another option, but that would send the terminal a command that the text never contained.

Complete sequences are unaffected, so a reset code at the end of fitting text still precedes the padding. An unfinished sequence in the middle of the kept text also stays, because text of its own already follows it and the padding does not touch it. One result changes without any padding involved: if `full` equals `width`, the unfinished tail is still dropped, since it would otherwise absorb the caller's next output. The opening comment says that kept text is copied unchanged, so it needs to mention this exception.

Tests should pin down the exact strings for the two examples above, and check that DisplayWidth of each result is 5. I also want cases for an operating system command without a terminator, for a lone ESC, for two unfinished sequences in a row, and for an exact fit. A text that ends in a complete reset code should keep that code, so that the new check cannot become too greedy.

@@ -3,7 +3,9 @@
  * string with NextCodePoint, which falls back to DecodeMultiByte for non-ASCII bytes, and
  * CharWidth gives the columns of the result. In the column-based functions, EscapeSequenceLength
  * lets colour codes and similar sequences pass at no width. Cuts are made at byte positions
- * between code points, so the kept text is copied unchanged.
+ * between code points, so the kept text is copied unchanged. The one exception is an escape
+ * sequence that is still unfinished where the kept text ends: FitToWidth and AppendFitToWidth
+ * leave it out, because it would take in whatever is printed after it.
  */
 #include "base/text_width.h"
 
@@ -16,6 +18,34 @@
 constexpr char kEscape = '\x1b';
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// Whether `seq`, one sequence as EscapeSequenceLength measures it, has the ending its kind needs.
+bool IsFinishedSequence(std::string_view seq) {
+  if (seq.size() < 2) return false;
+  if (seq[1] == ']') return seq.back() == '\a' || seq.substr(seq.size() - 2) == "\x1b\\";
+  auto last = static_cast<unsigned char>(seq.back());
+  // The '[' of the introducer is in the range of final bytes itself, so it must not be the last.
+  if (seq[1] == '[') return seq.size() > 2 && InRange(last, 0x40, 0x7e);
+  return InRange(last, 0x30, 0x7e);
+}
+
+// `s` up to the last byte that is not part of an unfinished escape sequence at its end. There can
+// be several of those in a row, and each of them would swallow the spaces or dots put after it.
+std::string_view WithoutUnfinishedTail(std::string_view s) {
+  size_t end = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t length = EscapeSequenceLength(s, pos);
+    if (length == 0) {  // an ordinary byte; ESC never occurs inside a multi-byte character
+      end = ++pos;
+      continue;
+    }
+    const bool finished = IsFinishedSequence(s.substr(pos, length));
+    pos += length;
+    if (finished) end = pos;
+  }
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 void AppendFitToWidth(std::string& out, std::string_view s, int width) {
   int full = DisplayWidth(s);
   if (full <= width) {
-    out += s;
+    // The dropped tail has no columns, so `full` holds for the shortened text too.
+    out += WithoutUnfinishedTail(s);
     out.append(static_cast<size_t>(width - full), ' ');
     return;
   }
@@ -154,7 +185,8 @@
     used += w;
     pos = next;
   }
-  out += s.substr(0, pos);
+  // The cut can fall right behind an unfinished sequence, which would take the dots as its own.
+  out += WithoutUnfinishedTail(s.substr(0, pos));
   out += kTail.substr(0, static_cast<size_t>(tailWidth));
   out.append(static_cast<size_t>(budget - used), ' ');
 }
